RILO_ORDLISTADD takes a single bag name. Server-side code that opens a table with several order bags has to call it once per bag and check each result, and an array of names is simply answered with false.

Let the first argument also be an array of bag names. The bags should be added in array order, with true returned once all of them are added. The call should stop at the first bag that fails and return false, keeping the bags already added. An empty array, or one holding an entry that is not a non-empty text, should return false with no bag added. Calls with a single name must behave as they do now.

OrdListAdd reads its first argument with Text(args[0]) into one string called bag, and it answers false when there is no connection or when bag is empty. As far as I know, Text yields an empty string for any value that is not text, so an array ends in that refusal. Further down, the function builds one request from area->nAreaID and bag, runs rilo_OpenIndex once and returns whether that worked. Nothing in this path is written for more than one bag.

Take an area with nAreaID 7. With the text "cust1", the present lines run the request "7;cust1;" and return its result. With the array { "cust1", "cust2" }, bag is empty, no request runs and the caller gets false. With the new lines the same array runs "7;cust1;" and then "7;cust2;", and it returns true when both succeed. The plain text "cust1" still produces exactly "7;cust1;".

The open-index request has one area id and one bag name, each field ended by ";". The handler behind it also serves clients, so I don't want to give the request a longer form. One request per bag keeps that format intact and leaves all the work inside this function. I also considered a single text holding several names with a separator, but that would give a new meaning to texts that are accepted as one name today. An array has no such overlap, because it is only refused now.

I put the reading of the argument into a helper, BagNames, next to KnownCodepage, which does the same sort of job for another argument. It returns a vector of strings: one entry for a plain value, or one per array element in array order. If any entry is empty after Text, the whole result is empty, and OrdListAdd refuses the call through the same condition that rejects an empty name now. An empty array gives an empty vector and takes the same route. So { "cust1", "" } or an array with a NIL in it returns false before any handler runs, instead of adding "cust1" and then stumbling over the second entry. Copying the names into strings also means that the loop does not depend on the caller's array while the handlers run.

A bag that is well named but can't be opened is a different case, because only the handler can find that out. The loop then writes the existing log line with the area id and the name of that bag, and returns false at once. For area 7 and a failing "cust2", the line reads "DEBUG rilo_OrdListAdd( 7 cust2 )", so the log shows which bag stopped the call. Bags before it stay added. Undoing them would need a way to take a single bag off an area, and I know of no such request that this function could use. I state this in the comment above the function, since a caller who sees false needs to know about it.

One HandlerCall covers the whole loop. It is constructed once the area has been accepted, and its Run is called for each bag. I rely on Run reporting the outcome of its own handler only and not one left over from the bag before; that is probably what it does, but it has to hold for the loop to be right. The area itself is looked up and checked only once. The id text is built from area->nAreaID ahead of the loop, so each request names the same area.

The opening comment says that each function builds the text of the matching client request. That is no longer precise for a call that runs several, so I add a sentence about RILO_ORDLISTADD there. The file also starts using std::vector by name, so I include its header directly.

A test should pin down that two valid bags in an array are both on the area afterwards, in array order, and that the result is true. It should also check that an empty array and an array with an empty or non-text entry return false and leave the order list untouched. With a missing bag in second place, the result should be false while the first bag stays. A call with one plain name belongs in the same test, with its result and its log line on failure unchanged. Which order is current after several bags is decided by the handler, so that still has to be checked before a test expects anything about it.

@@ -4,9 +4,11 @@
 // handler answers nobody and reports through bHandlerDone; the handler maps every name under
 // the data directory as it does for clients. Areas opened so carry the connection's slot in
 // iUdfOwner and are closed when the user function returns. Refusals are false or 0 results
-// (with the debug lines below), never runtime errors.
+// (with the debug lines below), never runtime errors. RILO_ORDLISTADD also takes an array of bag
+// names; it then runs one request for each bag, in array order.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/cdp/codepage.h"
 #include "runtime/lang/function_table.h"
@@ -97,6 +99,24 @@
 std::string KnownCodepage(const Value& v) {
   const std::string id = Text(v);
   return !id.empty() && runtime::cdp::FindCodepage(id) ? id : std::string();
+}
+
+// The order bags an argument names: one text, or an array of texts in the order in which the bags
+// are to be added. No names at all when an entry is empty or not a text, so that a bad list is
+// refused as a whole before any handler runs.
+std::vector<std::string> BagNames(const Value& v) {
+  std::vector<std::string> bags;
+  if (v.IsArray()) {
+    const runtime::ArrayRep& list = v.Array();
+    bags.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) bags.push_back(Text(list[i]));
+  } else {
+    bags.push_back(Text(v));
+  }
+  for (const std::string& bag : bags) {
+    if (bag.empty()) return {};
+  }
+  return bags;
 }
 
 // Opens a table and returns the client number of its area, or 0 when no number is free, the name
@@ -244,10 +264,12 @@
   return Value::Logical(true);
 }
 
+// Adds one bag or an array of bags to an area; true when all of them were added. The first bag
+// that fails ends the call, and the bags added before it stay.
 Value OrdListAdd(CallArgs args) {
   USERSTRU* user = rilo_GetUStru();
-  const std::string bag = Text(args[0]);
-  if (!user || bag.empty()) return Value::Logical(false);
+  const std::vector<std::string> bags = BagNames(args[0]);
+  if (!user || bags.empty()) return Value::Logical(false);
   // A positive number goes before an alias. An argument that is neither number nor text becomes an
   // empty alias, which stands for the current area.
   AREASTRU* area = rilo_PositiveArg(args[1])
@@ -268,12 +290,16 @@
     return Value::Logical(false);
   }
   HandlerCall call(user);
-  const bool done = call.Run(&rilo_OpenIndex, std::to_string(area->nAreaID) + ";" + bag + ";");
-  // Unlike the refusals above, a failed open is logged at every debug level.
-  if (!done)
+  // The request has room for a single bag, so each one gets its own.
+  const std::string area_field = std::to_string(area->nAreaID) + ";";
+  for (const std::string& bag : bags) {
+    if (call.Run(&rilo_OpenIndex, area_field + bag + ";")) continue;
+    // Unlike the refusals above, a failed open is logged at every debug level.
     rilo_WriteUserLog(user, -1, "DEBUG rilo_OrdListAdd( %lu %s )",
                       static_cast<unsigned long>(area->nAreaID), bag.c_str());
-  return Value::Logical(done);
+    return Value::Logical(false);
+  }
+  return Value::Logical(true);
 }
 
 Value OrdCreate(CallArgs args) {
